In the skeleton art test, a scene that misbehaves should fail alone. Today a scene listed as playing through that stops instead stays on its channel while the next scene is played there, and a waiting scene that reports nothing after being resumed ends the test, leaving later scenes unchecked. Both should be recorded as failures of their own scene, with the following scenes still checked from a free channel.

The test plays the contract's scenes one after another on channel 5, so each result depends on the previous scene having left that channel free. The `StopScene(5)` at the bottom of the loop, with the `HandleEvents` calls after it, is meant to ensure this. Two paths never get there. The `eArtPlay` branch ends in `continue`, and the resumed `eArtWait` branch uses `ASSERT_FALSE`, which returns from the whole test body when no event arrives.

Take a row of kind `eArtPlay` whose art wrongly carries a pause marker. `PlayUntilReported` returns `ET_AnimateWaiting`, the comparison with `ET_AnimateDone` fails, and `continue` moves on with the scene still held on channel 5. The next `Play` uses the same channel. The scene player keeps a queue of segments per scene, so the new run probably queues behind the held one, and a correct row then fails under its own label. With the new flow the first row fails in the same way, but the channel is stopped and drained before the next row is played. The other case is an `eArtWait` row that reports nothing after `Resume(5)`. Today the loop uses up its 200 steps of 50 ms, the fatal assertion fires, and the remaining rows are not examined. Afterwards the stepping returns 0, the comparison with `ET_AnimateDone` fails for that row, and the loop goes on.

The simplest repair for the first path is to turn the `continue` into an if/else, so that every kind falls through to the one clean-up at the bottom. Copying `StopScene` into the play branch would also work, but a second copy could drift from the first. Calling `StopScene(5)` after a scene has already finished is nothing new, because a wait scene that has been resumed to `ET_AnimateDone` already goes through it.

For the second path, the fatal assertion exists only because `m_events.front()` must not be read from an empty vector. `PlayUntilReported` already solves that by returning 0 when nothing came, so I split its stepping part into `StepUntilReported` and use it after `Resume` as well. One expectation then covers both a missing report and a wrong one, and nothing that was checked before is lost. The one difference is that the master is now stepped after a resume too, which the loop there leaves out. Play scenes already reach `ET_AnimateDone` with the master stepping, so I expect no change for correct art.

`m_events` still has to be cleared before `Resume`, otherwise the earlier waiting report would end the stepping at once and be taken for the answer. The rest-frame check must remain limited to scenes that stop, so it moves into the else branch together with the `ET_AnimateWaiting` expectation. For correct art the expectations keep their values: a play scene reports done, the others report waiting on `r.scene + r.rest - 1`, and a wait scene reports done once resumed. No separate test is needed, since the change concerns how this one behaves when a row is wrong.

@@ -214,6 +214,12 @@
         request.channel = 5;
         request.first = scene;
         slave->Play(request);
+        return StepUntilReported(slave);
+    }
+    // Steps the clock, the slave, the master and the owner until the owner has an event; returns its type
+    // (0: none in 200 steps). The caller clears the owner's earlier events first.
+    uint32_t StepUntilReported(AnimateService* slave)
+    {
         // 200 steps cap the wait at 10 s of fake time.
         for (int step = 0; step < 200 && m_owner.m_events.empty(); ++step)
         {
@@ -273,28 +279,24 @@
             if (r.kind == eArtPlay)
             {
                 EXPECT_EQ(first, static_cast<uint32_t>(ET_AnimateDone));
-                continue;
             }
-            EXPECT_EQ(first, static_cast<uint32_t>(ET_AnimateWaiting));
-            // A waiting channel rests on scene + rest - 1: a letter at scene 1 with rest 7 rests
-            // on frame 7.
-            EXPECT_EQ(slave->GetFrame(5), r.scene + r.rest - 1);
+            else
+            {
+                EXPECT_EQ(first, static_cast<uint32_t>(ET_AnimateWaiting));
+                // A waiting channel rests on scene + rest - 1: a letter at scene 1 with rest 7 rests
+                // on frame 7.
+                EXPECT_EQ(slave->GetFrame(5), r.scene + r.rest - 1);
+            }
             if (r.kind == eArtWait)
             {
                 m_owner.m_events.clear();
                 // Resuming lets a wait scene play its remaining frames through to ET_AnimateDone.
                 slave->Resume(5);
-                for (int step = 0; step < 200 && m_owner.m_events.empty(); ++step)
-                {
-                    m_clock.Advance(50);
-                    slave->HandleEvents();
-                    m_owner.HandleEvents();
-                }
-                ASSERT_FALSE(m_owner.m_events.empty());
-                EXPECT_EQ(m_owner.m_events.front().first, static_cast<uint32_t>(ET_AnimateDone));
+                EXPECT_EQ(StepUntilReported(slave), static_cast<uint32_t>(ET_AnimateDone));
             }
             // Stopping the scene and pumping once frees channel 5 and drains its reports before
-            // the next scene is played there.
+            // the next scene is played there. Every kind comes through here, also after a failed
+            // expectation, so that a faulty scene does not spoil the ones after it.
             slave->StopScene(5);
             slave->HandleEvents();
             m_owner.HandleEvents();
